The growth test of the candidate set stores only index entries, so a stored character is never looked up, and Contains is never asked about an entry that was not stored. Cover both while the table grows, because lookups gather characters and phrases together.

The test fills the set with keys from CandidateSeen::EntryKey and mirrors each insertion in model. The loop that follows asks about CharKey(i, 0xA1) for every lead byte and compares the answer with model.count(key) > 0. No character key ever enters model, so the expected answer there is always false. The last loop asks only about keys that are in model, and those are all entries. As a result, a Contains that always said no for characters, or always said yes for entries, would pass these lines. The Insert checks do see new entries, but through the result of Insert rather than through Contains.

I want characters and entries stored in the same table while it grows, because a lookup puts both into one set. A separate test holding only characters would check their presence, but it would not mix the two classes in one probe sequence or move them together when the storage is enlarged. So I insert a character on every third pass of the existing loop, with the same pair of checks the entries get: the first Insert agrees with model, and the second returns false. Model then also drives the loops already there.

For example, i = 417 has low byte 0xA1 and is divisible by 3, so it stores the character 0x82 0xA1. Today the lookup of CharKey(0x82, 0xA1) expects false; with the character stored it expects true, while a lead such as 0x81 with the same trail still expects false. For entries, i = 1 stores the bytes 0x80, 0x01, 0x07. The new question is about 0x80, 0x01, 0x08, which is not stored, so Contains must return false.

The absence checks rest on the keys being distinct. The first two bytes of an entry determine i over this range, so adding one to the third byte never gives another stored entry, even when that byte wraps. The character bytes also determine i, and the lead starts at 0x81, so it is never zero and the trail always counts. A character is therefore present exactly when i % 3 == 0, and I state that directly instead of asking model again. The set itself needs no change.

@@ -66,10 +66,27 @@
     const uint32_t key = CandidateSeen::EntryKey(entry);
     EXPECT_EQ(seen.Insert(key), model.insert(key).second);
     EXPECT_FALSE(seen.Insert(key));
+    // Characters go in among the entries, as a lookup gathers them.
+    if (i % 3 == 0) {
+      const uint32_t chr = CandidateSeen::CharKey(static_cast<uint8_t>(0x81 + (i >> 8)),
+                                                  static_cast<uint8_t>(i));
+      EXPECT_EQ(seen.Insert(chr), model.insert(chr).second);
+      EXPECT_FALSE(seen.Insert(chr));
+    }
   }
   for (uint32_t i = 0; i < 256; ++i) {
     const uint32_t key = CandidateSeen::CharKey(static_cast<uint8_t>(i), 0xA1);
     EXPECT_EQ(seen.Contains(key), model.count(key) > 0);
   }
+  // An entry that differs from a stored one in its last byte alone is not
+  // there, and of the characters only every third one is.
+  for (uint32_t i = 0; i < 3000; ++i) {
+    const uint8_t absent[3] = {static_cast<uint8_t>(0x80 | (i >> 8)), static_cast<uint8_t>(i),
+                               static_cast<uint8_t>(i * 7 + 1)};
+    EXPECT_FALSE(seen.Contains(CandidateSeen::EntryKey(absent)));
+    const uint32_t chr = CandidateSeen::CharKey(static_cast<uint8_t>(0x81 + (i >> 8)),
+                                                static_cast<uint8_t>(i));
+    EXPECT_EQ(seen.Contains(chr), i % 3 == 0);
+  }
   for (uint32_t key : model) EXPECT_TRUE(seen.Contains(key));
 }
